Counting one more platform service in the test seam means writing a wrapper, assigning it in installCounting and adding its counter to the list in emptyBooks. If the last step is forgotten, nothing fails to build, and the count carries over into the next test. Most of the wrappers also repeat the same few lines. For a service whose calls move a single counter, the service, its counter and the calls that count should be stated together in one place, and resetting should follow from that. Counts, their timing and the results passed back must stay as they are.

The counting layer has sixteen wrappers, and installCounting assigns them one by one. Twelve of them do nothing but call the same entry in `below`, move one counter and hand back whatever the entry returned, if it returns anything. The other four are socketClose, socketWait, memAlloc and memFree, and each of those does something particular to its service.

The twelve simple wrappers come in two forms. netStartup, netCleanup, socketOpen, threadStart, semaphoreOpen, semaphoreWait and semaphoreRelease make the call first and count it only when the result means success. socketRetain, socketRelease, socketRecv, threadClose and semaphoreClose add to their counter before the call, whatever happens afterwards. That difference is the only real information in the bodies, and today it has to be read out of the order of statements in each one.

The repetition costs more than reading time, because each counter is also tied to its service in places that know nothing of each other. The wrapper names the counter, installCounting names the wrapper, and emptyBooks names the counter again in a list of fifteen addresses. The compiler may well warn about a wrapper that is never assigned, but it has no means of noticing a counter missing from the reset list. Its value would then survive into the next test, and a check such as the one in disconnect_test that expects netStarts to be 2 would depend on which tests ran earlier.

So I want a single row per simple service that holds the table entry, the counter and the rule for counting. The failure layer already works this way: kFailable is an array of rows built from member pointers, and Failing derives the wrapper from the entry's own type. Using the same shape for counting gives a reader one idea to learn for both layers, and it needs nothing from the header.

The wrapper becomes a class template, Counting, whose parameters are the member pointer into the table, the member pointer into Books and the counting rule. Its partial specialisation takes the function type apart, so call() has the same parameters and return type as the entry it replaces. The counter has to be given as a pointer to a member of Books. The address of a member of theBooks would be the obvious choice, but C++17 does not accept a pointer to a subobject as a template argument.

Success has to be judged per result type. A status is good when it is 0, a socket when it differs from p::kInvalidSocket, and a thread or semaphore when it is not null. I express this as three overloads of isSuccess, so a row does not have to repeat it. The overloads also protect against a careless row: socketRecv returns a long, which converts equally well to int and to the socket type, so judging it by success is ambiguous and does not compile. That is the right outcome, since 0 from socketRecv means that the peer closed, and a positive byte count is no status either.

The counting rule must keep the present timing, because another thread can read a counter while a call is still in progress. With CountWhen::kCalled the counter moves before the entry is called, as in socketRecv now, and with CountWhen::kSucceeded it moves after the result is known. The choice is made with if constexpr, which also solves the void entries. For socketRelease, the branch that stores a result is never instantiated, and returning a void call from a void function is legal.

Take netStartup as an example, with netStarts at 0. If the entry below returns 0, the present wrapper raises netStarts to 1 and returns 0. If it returns -1, netStarts stays at 0 and -1 comes back. Under the row for netStartup, isSuccess(int) gives true for 0 and false for -1, so both counts and both results are identical.

socketRecv shows the other rule. Suppose receives is 0 and the entry returns -2, the value of kWouldBlock. Today receives becomes 1 before the call and the caller gets -2. The row with CountWhen::kCalled does the same in the same order. exchange_test expects receives to be 0 in at least one case, so a receive that is counted although it was never made would be noticed there.

I considered stretching the template to cover the remaining four services as well. socketClose chooses between socketsClosed and closeFailures, which would need a second counter parameter that no other row uses. socketWait records its arguments in a list under a lock, and the two heap functions probably maintain the map of live blocks. Forcing these into rows would make the template harder to follow than the functions it replaces, so they stay written by hand and are assigned by name in installCounting.

A macro that generates the twelve functions would also remove the repetition, but it would leave the reset list separate unless a second macro pass built it. It would also have to spell out every signature, because a macro cannot take the type of a table entry apart. The template gets the signature from the member pointer, so a changed entry in Syscalls carries through without anyone touching the row.

The reset then follows from the same rows. emptyBooks walks kCounted and sets each row's counter to 0, which covers twelve of the fifteen counters. The other three are socketsClosed, closeFailures and foreignFrees. They belong to the hand-written functions, so they are reset by name right after the loop. A future counter in a hand-written function still needs its own reset there, and the comment above emptyBooks says which counters fall into that group.

Three comments have to change along with the code. The one at the head of the file describes how install() builds the layers and should mention the rows and the four functions beside them. The one above emptyBooks tells maintainers to extend a list that no longer exists in that form. The one above Failing explains why the member pointer's type is taken apart. Counting now does this first, so the explanation moves there, and Failing keeps only the part about its statics.

No caller should notice any of this, since the names in Books and the functions in countingSeam stay as they are. The existing tests already check much of what matters, for example that netEnds equals netStarts in access_test. If I were to pin down one thing more, it would be the reset: make one call of each counted service, install again, and expect all fifteen counters to read 0. It would also be worth checking that a failed semaphoreWait leaves semaphoreTakes alone while a receive that would block still moves receives, because those two cases separate the counting rules.

@@ -1,8 +1,9 @@
 /*
  * Puts two layers of wrappers over the platform call table p::sys. install() saves the table in
- * `below`, writes counting functions over it, keeps that state as `counted`, and then lays a
- * Failing wrapper over each service listed in kFailable. A call to such a service goes through
- * fails(), then through `counted`, then to the saved entry. The counters are atomics, while the
+ * `below`, writes a Counting wrapper over each service listed in kCounted and hand-written
+ * functions over four others, keeps that state as `counted`, and then lays a Failing wrapper over
+ * each service listed in kFailable. A call to such a service goes through fails(), then through
+ * `counted`, then to the saved entry. The counters are atomics, while the
  * heap map and the list of waits are guarded by booksLock. A failure is armed with failNth() after
  * install(), since install() disarms.
  */
@@ -41,23 +42,41 @@
     }
 }
 
-int netStartup(TAV::MTL::TavMsWsaData *data) {
-    int rc = below.netStartup(data);
-    count(theBooks.netStarts, rc == 0);
-    return rc;
-}
-
-int netCleanup() {
-    int rc = below.netCleanup();
-    count(theBooks.netEnds, rc == 0);
-    return rc;
-}
-
-p::Socket socketOpen() {
-    p::Socket s = below.socketOpen();
-    count(theBooks.socketsOpened, s != p::kInvalidSocket);
-    return s;
-}
+// Which calls of a service move its counter.
+enum class CountWhen {
+    kSucceeded,  // those that succeeded, counted once the result is known
+    kCalled,     // all of them, counted before the call is made
+};
+
+// Success as each type of result shows it: a status is 0, a socket is valid, a thread or a
+// semaphore is not null. The byte count of socketRecv is none of these; passing it here is
+// ambiguous and does not compile.
+constexpr bool isSuccess(int rc) { return rc == 0; }
+constexpr bool isSuccess(p::Socket s) { return s != p::kInvalidSocket; }
+constexpr bool isSuccess(const void *handle) { return handle != nullptr; }
+
+template <auto Field, std::atomic<int> Books::*Counter, CountWhen When> struct Counting;
+
+// Takes the member pointer's type apart so that call() has exactly the signature of the table
+// entry. The counter is a member pointer too, since the address of a member of theBooks cannot be
+// a template argument.
+template <class R, class... A, R (*S::*Field)(A...), std::atomic<int> Books::*Counter,
+          CountWhen When>
+struct Counting<Field, Counter, When> {
+    static R call(A... args) {
+        // Decided at compile time, since a void entry has no result to keep.
+        if constexpr (When == CountWhen::kCalled) {
+            ++(theBooks.*Counter);
+            return (below.*Field)(args...);
+        } else {
+            const R result = (below.*Field)(args...);
+            count(theBooks.*Counter, isSuccess(result));
+            return result;
+        }
+    }
+};
+
+// The services that need more than one counter moved are written out by hand.
 
 int socketClose(p::Socket s) {
     int rc = below.socketClose(s);
@@ -67,16 +86,6 @@
     return rc;
 }
 
-p::Socket socketRetain(p::Socket s) {
-    ++theBooks.socketRetains;
-    return below.socketRetain(s);
-}
-
-void socketRelease(p::Socket s) {
-    ++theBooks.socketReleases;
-    below.socketRelease(s);
-}
-
 int socketWait(p::Socket s, bool forWrite, unsigned int seconds) {
     {
         // The lock is dropped before the wait below, which can block; holding it would stall
@@ -85,46 +94,6 @@
         asked.push_back(AskedWait{forWrite, seconds});
     }
     return below.socketWait(s, forWrite, seconds);
-}
-
-long socketRecv(p::Socket s, void *buffer, size_t length) {
-    // Counted before the call, whatever it then returns.
-    ++theBooks.receives;
-    return below.socketRecv(s, buffer, length);
-}
-
-p::Thread threadStart(p::ThreadRoutine routine, void *argument) {
-    p::Thread t = below.threadStart(routine, argument);
-    count(theBooks.threadsStarted, t != nullptr);
-    return t;
-}
-
-void threadClose(p::Thread t) {
-    ++theBooks.threadsClosed;
-    below.threadClose(t);
-}
-
-void *semaphoreOpen(const char *name) {
-    void *semaphore = below.semaphoreOpen(name);
-    count(theBooks.semaphoresOpened, semaphore != nullptr);
-    return semaphore;
-}
-
-void semaphoreClose(void *semaphore) {
-    ++theBooks.semaphoresClosed;
-    below.semaphoreClose(semaphore);
-}
-
-int semaphoreWait(void *semaphore) {
-    int rc = below.semaphoreWait(semaphore);
-    count(theBooks.semaphoreTakes, rc == 0);
-    return rc;
-}
-
-int semaphoreRelease(void *semaphore) {
-    int rc = below.semaphoreRelease(semaphore);
-    count(theBooks.semaphoreReleases, rc == 0);
-    return rc;
 }
 
 void *memAlloc(size_t size) {
@@ -148,21 +117,42 @@
     below.memFree(block);
 }
 
+struct CountedService {
+    std::atomic<int> Books::*counter;
+    void (*install)(S &t);
+};
+
+template <auto Field, std::atomic<int> Books::*Counter, CountWhen When = CountWhen::kSucceeded>
+constexpr CountedService counting() {
+    return CountedService{Counter, [](S &t) {
+                              using C = Counting<Field, Counter, When>;
+                              t.*Field = &C::call;
+                          }};
+}
+
+// A service whose calls move a single counter needs only a row here: installCounting() wraps it
+// and emptyBooks() resets its counter, both from the row.
+const CountedService kCounted[] = {
+    counting<&S::netStartup, &Books::netStarts>(),
+    counting<&S::netCleanup, &Books::netEnds>(),
+    counting<&S::socketOpen, &Books::socketsOpened>(),
+    counting<&S::socketRetain, &Books::socketRetains, CountWhen::kCalled>(),
+    counting<&S::socketRelease, &Books::socketReleases, CountWhen::kCalled>(),
+    counting<&S::socketRecv, &Books::receives, CountWhen::kCalled>(),
+    counting<&S::threadStart, &Books::threadsStarted>(),
+    counting<&S::threadClose, &Books::threadsClosed, CountWhen::kCalled>(),
+    counting<&S::semaphoreOpen, &Books::semaphoresOpened>(),
+    counting<&S::semaphoreClose, &Books::semaphoresClosed, CountWhen::kCalled>(),
+    counting<&S::semaphoreWait, &Books::semaphoreTakes>(),
+    counting<&S::semaphoreRelease, &Books::semaphoreReleases>(),
+};
+
 void installCounting(S &t) {
-    t.netStartup = netStartup;
-    t.netCleanup = netCleanup;
-    t.socketOpen = socketOpen;
+    for (const CountedService &row : kCounted) {
+        row.install(t);
+    }
     t.socketClose = socketClose;
-    t.socketRetain = socketRetain;
-    t.socketRelease = socketRelease;
     t.socketWait = socketWait;
-    t.socketRecv = socketRecv;
-    t.threadStart = threadStart;
-    t.threadClose = threadClose;
-    t.semaphoreOpen = semaphoreOpen;
-    t.semaphoreClose = semaphoreClose;
-    t.semaphoreWait = semaphoreWait;
-    t.semaphoreRelease = semaphoreRelease;
     t.memAlloc = memAlloc;
     t.memFree = memFree;
 }
@@ -208,9 +198,8 @@
 
 template <auto Field, auto Failed, Failure How> struct Failing;
 
-// Takes the member pointer's type apart so that call() has exactly the signature of the table
-// entry. That entry is a plain function pointer with no room for context, so the name and kind are
-// statics of each instantiation.
+// Takes the member pointer's type apart as Counting does. A table entry is a plain function
+// pointer with no room for context, so the name and kind are statics of each instantiation.
 template <class R, class... A, R (*S::*Field)(A...), auto Failed, Failure How>
 struct Failing<Field, Failed, How> {
     static inline const char *name = nullptr;
@@ -282,21 +271,19 @@
     failable<&S::utcTime, -1>("utcTime"),
 };
 
-// Atomics cannot be copied, so Books is reset counter by counter, and a new counter has to be
-// added to this list. A block still live here is forgotten, and its later free counts as foreign.
+// Atomics cannot be copied, so Books is reset counter by counter: those with a row in kCounted,
+// then the three that the hand-written functions move. A block still live here is forgotten, and
+// its later free counts as foreign.
 void emptyBooks() {
     std::lock_guard<std::mutex> guard(booksLock);
     heap.clear();
     asked.clear();
-    for (std::atomic<int> *counter :
-         {&theBooks.netStarts, &theBooks.netEnds, &theBooks.socketsOpened,
-          &theBooks.socketsClosed, &theBooks.closeFailures, &theBooks.socketRetains,
-          &theBooks.socketReleases, &theBooks.threadsStarted, &theBooks.threadsClosed,
-          &theBooks.semaphoresOpened, &theBooks.semaphoresClosed,
-          &theBooks.semaphoreTakes, &theBooks.semaphoreReleases, &theBooks.receives,
-          &theBooks.foreignFrees}) {
-        *counter = 0;
-    }
+    for (const CountedService &row : kCounted) {
+        theBooks.*row.counter = 0;
+    }
+    theBooks.socketsClosed = 0;
+    theBooks.closeFailures = 0;
+    theBooks.foreignFrees = 0;
 }
 
 } // namespace
